When `brevantor gui` cannot start its window system, the message speaks only of `DISPLAY`. Someone who set `QT_QPA_PLATFORM` to a platform that does not start, or who has only `WAYLAND_DISPLAY`, is told that `DISPLAY` is not set, or that it cannot be reached, and looks in the wrong place. The message should name the settings that matter for the failed start, with their values. When a platform was chosen, it should also pass on Qt's own explanation and give advice that works with that choice. Where only `DISPLAY` is involved, the text must stay as it is.

Today `noDisplayText` reads one variable, `DISPLAY`, and puts one of two remarks in parentheses: `DISPLAY=...` with the statement that it cannot be reached, or the statement that `DISPLAY` is not set. The check before the start, `missingDisplayMessage`, is broader. It lets the start go ahead as soon as any one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a value. So a start can be allowed because of a variable that the failure text never mentions.

The mismatch shows when Qt then gives up. `onQtMessage` receives the fatal message, calls `noDisplayText()` and exits with the failed status, but it ignores the `text` that Qt handed over. The user gets a remark about `DISPLAY` whatever setting was really at fault, and Qt's explanation is lost.

Take `QT_QPA_PLATFORM=wayland` with the other two variables unset. `missingDisplayMessage` passes, Qt presumably fails, and the present text says in parentheses `DISPLAY 未设置`. Setting `DISPLAY` does not help, because the chosen platform does not use it. With the new code the parentheses hold `QT_QPA_PLATFORM=wayland 启动不了，WAYLAND_DISPLAY 未设置`, which points at the choice and at the display that this platform looks for.

The second example is `WAYLAND_DISPLAY=wayland-0` alone, with no platform chosen. The present text is again only `DISPLAY 未设置`. The new text is `DISPLAY 未设置，WAYLAND_DISPLAY=wayland-0 未能使用`. I word the Wayland part as "could not be used" rather than "cannot be reached" on purpose. Without a chosen platform, Qt decides by itself which plugins to try, and I cannot tell from the handler whether it ever contacted that display. The weaker wording is true in both situations.

Which variables belong in the message depends on the platform. With no choice made, both kinds of display are relevant. With a choice made, only the displays of the named platforms are. A small test for the plugin name inside `QT_QPA_PLATFORM` is enough for this. It handles a list such as `wayland;xcb`, a platform with arguments after a colon, and a variant such as `wayland-egl`, without parsing Qt's syntax here. A name that matches neither `xcb` nor `wayland` leaves just the platform in the parentheses, which is right for a mistyped name. Printing all three variables every time would be simpler, but it would keep the confusion by blaming a display that the chosen platform does not read.

The advice has to follow the same rule. The text recommends starting Xvfb and running with `DISPLAY=:99`, which works only if the platform reads `DISPLAY`. With `QT_QPA_PLATFORM=wayland` still exported, a user who follows it fails again. So when the chosen platform does not include `xcb`, a sentence before that advice asks the user to unset the variable or to change it to a usable platform. When the choice is `xcb`, the advice already works and the extra sentence stays out.

I pass Qt's `text` from the handler into `noDisplayText`, but append it only when a platform was chosen. That is where it helps most, since Qt's report on a failed platform usually lists the plugins that are available. I considered appending it to every fatal failure. That would lengthen the message for the plain case of a dead `DISPLAY`, which already says what is wrong, and it would change a text that scripts may compare. Qt's report probably spans several lines, so `simplified()` folds its whitespace into single spaces and the message remains one readable paragraph.

The cases that involve only `DISPLAY` have to come out character for character as before. With nothing set, `missingDisplayMessage` still returns the sentence with `DISPLAY 未设置`, because an unset `WAYLAND_DISPLAY` is mentioned only when the user chose a Wayland platform. With `DISPLAY=:77` alone and no server behind it, the parentheses still hold `DISPLAY=:77 连接不上`, and nothing follows the pointer to `brevantor import`. A variable that is set but empty still counts as unset, since `isSet` now asks whether the value it reads is empty.

The conditions in `missingDisplayMessage` do not change, so the gui command, which passes that result to `fail`, refuses in the same situations as now. The handler still reports through `fail` and leaves through `std::_Exit` with the same status, and messages that are not fatal still go to `previousHandler`. I only extend the comment in `missingDisplayMessage`, because a chosen platform that does not start also gets past that check and is caught later by `DisplayFailureGuard`.

A test should run the command with a controlled environment. With all three variables unset, and with only an unreachable `DISPLAY`, it should pin the complete present text. With an unknown platform name it should expect that name, the sentence about `QT_QPA_PLATFORM`, Qt's explanation and exit 1, and no remark on `DISPLAY` inside the parentheses. With `QT_QPA_PLATFORM=xcb` and an unreachable `DISPLAY`, it should find both settings, but not the request to change the platform. A run with only `WAYLAND_DISPLAY` set to a name without a server should mention that name.

@@ -7,10 +7,12 @@
 #include "suite/StoreUrl.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace brevantor::cli {
 namespace {
@@ -19,16 +21,48 @@
 // nothing when it passes. The display and store file checks come before the QApplication is built,
 // the guard spans only its construction, and the period check needs the store already opened. A
 // variable that is set but empty counts as unset.
-bool isSet(const char* name) {
+
+// The value of an environment variable; "" when it is unset.
+std::string valueOf(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
-std::string noDisplayText() {
-    const char* display = std::getenv("DISPLAY");
-    return std::string("没有可用的图形显示") + (display && *display ? "（DISPLAY=" + std::string(display) + " 连接不上）" : "（DISPLAY 未设置）") +
-           "，不能打开引入对话框。请在桌面中运行，或在 Xvfb 上：Xvfb :99 & DISPLAY=:99 brevantor gui；"
-           "不用对话框的引入见 brevantor import。";
+bool isSet(const char* name) { return !valueOf(name).empty(); }
+
+// Whether Qt may try plugin: without a chosen platform Qt picks by itself, otherwise only what
+// QT_QPA_PLATFORM names counts (a list such as "wayland;xcb" names several).
+bool mayUse(const std::string& platform, const char* plugin) {
+    return platform.empty() || platform.find(plugin) != std::string::npos;
+}
+
+// The settings that matter for a start on platform ("" when none was chosen), with their values.
+std::string displaySettings(const std::string& platform) {
+    const std::string display = valueOf("DISPLAY");
+    const std::string wayland = valueOf("WAYLAND_DISPLAY");
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "，") + part; };
+    if (!platform.empty()) add("QT_QPA_PLATFORM=" + platform + " 启动不了");
+    if (mayUse(platform, "xcb")) add(display.empty() ? "DISPLAY 未设置" : "DISPLAY=" + display + " 连接不上");
+    if (mayUse(platform, "wayland")) {
+        // Qt may not have tried this display at all, so the text does not say it was unreachable.
+        if (!wayland.empty()) add("WAYLAND_DISPLAY=" + wayland + " 未能使用");
+        else if (!platform.empty()) add("WAYLAND_DISPLAY 未设置");
+    }
+    return text;
+}
+
+// qtReport is Qt's own explanation, when there is one; it is passed on only for a chosen platform.
+std::string noDisplayText(const QString& qtReport = QString()) {
+    const std::string platform = valueOf("QT_QPA_PLATFORM");
+    std::string text = "没有可用的图形显示（" + displaySettings(platform) + "），不能打开引入对话框。";
+    // The advice on Xvfb helps only a platform that reads DISPLAY.
+    if (!mayUse(platform, "xcb")) text += "请先取消 QT_QPA_PLATFORM，或把它改为可用的平台。";
+    text += "请在桌面中运行，或在 Xvfb 上：Xvfb :99 & DISPLAY=:99 brevantor gui；"
+            "不用对话框的引入见 brevantor import。";
+    if (!platform.empty() && !qtReport.isEmpty())
+        text += "Qt 的说明：" + qtReport.simplified().toStdString();
+    return text;
 }
 
 // Qt's handler is a plain function without user data, so the one to restore is kept here; this
@@ -36,7 +70,8 @@
 QtMessageHandler previousHandler = nullptr;
 
 // Qt's fatal message while the window system starts: the program's own
-// message instead, and exit 1 without Qt's abort.
+// message instead (with Qt's text in it when a platform was chosen), and
+// exit 1 without Qt's abort.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (previousHandler) previousHandler(type, context, text);
@@ -45,7 +80,7 @@
     // The handler cannot reach the command's Context, so a temporary one receives the exit status
     // from fail.
     Context failed;
-    fail(failed, noDisplayText());
+    fail(failed, noDisplayText(text));
     // Returning would let Qt abort. _Exit runs no destructors or exit handlers, so the message
     // must already be flushed, which printJson does.
     std::_Exit(failed.exitStatus);
@@ -54,8 +89,8 @@
 }  // namespace
 
 std::optional<std::string> missingDisplayMessage() {
-    // Only looks for a name; a display that is named but unreachable is caught by
-    // DisplayFailureGuard.
+    // Only looks for a name; a display that is named but unreachable, or a chosen platform that
+    // does not start, is caught by DisplayFailureGuard.
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return std::nullopt;
     return noDisplayText();
 }
